An unattended import can lose data and still end with exit status 0. Status 4 is set only when a route is cut or left out. If a user waypoint cannot be amended or inserted, or a route record cannot be inserted, a message appears but the status does not change. If a record of a route that is being replaced cannot be erased, there is not even a message. These failures should also end the run with status 4, without overriding an earlier status. A failed erase should show a message with the record's number. The existing message texts stay as they are.

ReportRouteImport sets the exit code to 4 when import.cut or import.dropped holds something, provided there is an application object and its exit code is still 0. That is how a script learns that an import did not keep everything. The failures that happen while records are being written do not reach this point. StoreUserWaypoint shows "Amend USR 0x%x failed" or "Insert USR failed" and returns. InsertRouteRecord shows the failure text its caller passed and returns. None of them touches the exit code.

EraseRoute is worse off. When rte.Erase() fails, it returns without a word. The GAR importer calls EraseRoute to clear a route whose number the file reuses, and then goes on to the new records. It ignores nothing there, because EraseRoute returns void and gives it nothing to look at. The records of the old route from the failed one onwards therefore stay in the file and probably end up beside the imported ones under the same route number. That is at least as serious as a route cut at its limit, which already gives status 4.

Two examples show the gap. Suppose route 7 is being replaced and the erase of its record with rtsno 26 fails. At present EraseRoute returns, no message appears, and an exit code of 0 stays 0. With the change the message reads "Erase RTE 0x1a failed", since 26 is 1a in hexadecimal, and the exit code becomes 4. Now suppose that a new waypoint cannot be inserted. At present "Insert USR failed" is shown and the code stays 0. With the change the same text is shown and the code becomes 4.

The rule that an earlier status wins should exist once, so I move it out of ReportRouteImport into a small helper in the unnamed namespace, NoteIncompleteImport. It fetches platform::App::Current(), checks for null and for an exit code of 0, and sets the status. The number 4 becomes the constant kIncompleteImport, because it now stands for more than cut and dropped routes. ReportRouteImport keeps its own condition on the two lists and calls the helper, so its result is the same as before.

ShowNumbered formats a record number into a message, and both of its present uses report a failed write. I therefore let it set the status itself and rename it ReportFailedRecord, so that the name admits the side effect. The alternative is to leave ShowNumbered alone and add a second call at every failure. That makes it easy to forget the status the next time somebody adds a failure message. "Insert USR failed" carries no number, so that one place keeps platform::ShowMessage and calls NoteIncompleteImport directly.

Another way would be to collect the failures in RouteImport and let ReportRouteImport decide about the status, as it does for cut routes. That needs a new member in a struct that the importers share, and StoreUserWaypoint does not receive a RouteImport at all. EraseRoute does not receive one either. Setting the status where the failure occurs covers the waypoints and the routes alike, and it leaves the signatures unchanged, so the GAR and GPX importers compile as they are.

The order of events does not matter to the outcome. If a failed insert has already set 4, a later cut route finds a code other than 0 and leaves it. If something else has set 1 before the import, it stays 1. Without an application object the helper does nothing, just as the present check does nothing, and the message still goes through platform::ShowMessage. In a windowed session the code is set too, which is already the case for cut and dropped routes.

Some cases must not count as failures. A known waypoint that keepNewer leaves alone returns before any write, so the status is untouched. Points that were merely given an ident are still stored and do not set it either, and I keep a comment saying so. In EraseRoute, reaching another route or the end of the file ends the loop through its condition, so only a failing Erase is reported. A route number with no records simply erases nothing.

I keep the return after a failed erase. Going on to the next record would depend on where the position stands after the failure, which I would rather not assume. The message therefore names the first record that could not be erased, and the later records of that route also stay. The comment at the loop should say this, and the comment at the top of the file should mention the wider meaning of status 4. The program's help text probably describes that status as well, and its wording still has to be checked.

A test should make Amend, Insert and Erase fail one at a time and check both the message and an exit code of 4. It should also start once with an exit code of 1 and find 1 afterwards. The counterpart matters as well: replacing a route whose records all erase cleanly should show no erase message and leave the code at 0. A cut route should still give 4.

@@ -4,7 +4,8 @@
  * kImportedRouteNumbers, knowing which the route file already uses and which this import made new;
  * it reads the route file when it is built, so it must exist before the routes are inserted.
  * InsertRouteRecord writes each record and carries the previous point in RouteImport.
- * ReportRouteImport finally shows the lists that were gathered.
+ * ReportRouteImport finally shows the lists that were gathered. A record that cannot be written or
+ * erased, like a route that was cut or left out, ends an unattended run with status 4.
  */
 #include "manager/ImportRecords.h"
 
@@ -19,12 +20,25 @@
 
 namespace {
 
-// The number is passed as unsigned to match "%x". Messages longer than 63 characters are cut by
-// snprintf.
-void ShowNumbered(const char* format, int32_t number) {
+// Exit status of a run whose import could not keep everything the file holds, or could not clear
+// the route it replaces.
+constexpr int kIncompleteImport = 4;
+
+// The status is set only while the exit code is still 0, so an earlier status is kept. Without an
+// application object there is no exit code to set.
+void NoteIncompleteImport() {
+    platform::App* app = platform::App::Current();
+    if (app && app->ExitCode() == 0) app->SetExitCode(kIncompleteImport);
+}
+
+// Reports a record that could not be written or erased: the message with the record's number, and
+// the exit status. The number is passed as unsigned to match "%x". Messages longer than 63
+// characters are cut by snprintf.
+void ReportFailedRecord(const char* format, int32_t number) {
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(number));
     platform::ShowMessage(text);
+    NoteIncompleteImport();
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
     SetField(usr.uname, name);
     usr.uicon = static_cast<int32_t>(icon);
     if (known) {
-        if (usr.Amend() != 0) ShowNumbered("Amend USR 0x%x failed", usr.usno);
+        if (usr.Amend() != 0) ReportFailedRecord("Amend USR 0x%x failed", usr.usno);
         return;
     }
     // highest advances only after a successful insert, so a failed insert leaves the number free
@@ -65,6 +79,7 @@
     usr.usno = highest + 1;
     if (usr.Insert() != 0) {
         platform::ShowMessage("Insert USR failed");
+        NoteIncompleteImport();
         return;
     }
     highest = usr.usno;
@@ -141,7 +156,7 @@
         }
     }
     if (rte.Insert() != 0) {
-        ShowNumbered(failure, rte.rtsno);
+        ReportFailedRecord(failure, rte.rtsno);
         return;
     }
     highest = rte.rtsno;
@@ -177,21 +192,23 @@
                          (import.dropped.size() == 1 ? std::string("1 route was left out:")
                                                      : std::to_string(import.dropped.size()) + " routes were left out:"),
                      import.dropped);
-    // Status 4 is set only while the exit code is still 0, so an earlier status is kept. Points
-    // that were named do not set it.
-    platform::App* app = platform::App::Current();
-    if ((!import.cut.empty() || !import.dropped.empty()) && app && app->ExitCode() == 0) app->SetExitCode(4);
+    // Points that were named do not set the status. Records that failed have set it already.
+    if (!import.cut.empty() || !import.dropped.empty()) NoteIncompleteImport();
 }
 
 void EraseRoute(dfRTE& rte, int number) {
     rte.SelectIndex("rtno");
     rte.rtno = number;
     // When the key is not matched exactly, ReadCurrent reads where the index stopped. The loop
-    // then erases records while they belong to the route and stops at another route, at the end,
-    // or when an erase fails.
+    // then erases records while they belong to the route and stops at another route or at the end.
+    // A failed erase is reported and stops the loop too: that record and the later ones of the
+    // route stay in the file.
     bool ok = rte.Find() == 0 || rte.ReadCurrent() == 0;
     while (ok && rte.rtno == number) {
-        if (rte.Erase() != 0) return;
+        if (rte.Erase() != 0) {
+            ReportFailedRecord("Erase RTE 0x%x failed", rte.rtsno);
+            return;
+        }
         ok = rte.Next(1) == 0;
     }
 }
